The caps of the two-position switches are lit the same way in both positions. An on/off button is amber when on, yet it still has the bright top edge of a raised cap, so it never looks held in. The topology lever moves along its slot, but it shows the same flat front at either end. Please make a button that is on look pressed, label included, and make the lever look tipped towards the end where it rests. The off button, the fader handles and the sizes of all these images should stay as they are.

Every cap in this artwork comes from Cap, which knows one way to stand. It fills a dark outline, draws a vertical gradient from top to bottom inside it, and puts a row that is 35 per cent of the way to white along the first inner row. That is the shading of something proud of the panel with light falling from above. It suits a fader handle, but a switch has two states and both get it.

In DrawButton the two frames differ in colour and in the word on them. The on frame passes an amber pair, the off frame a grey pair, and the geometry of the light is identical. An on button therefore reads as a raised button that happens to be amber. In DrawToggle the lever moves through leverY and its marker line changes colour, but the lever itself is the same raised block seen square on, wherever it sits.

The cause is that Cap has no way to be told how the cap stands. The callers know the state, as on in one case and up in the other, and they can express it only through colour and position. So I give Cap one more parameter for the stance, with four values: raised, pressed, tipped up and tipped down. The type lives in the unnamed namespace beside Cap, so no public declaration changes and the functions called from outside keep their signatures.

One alternative is to leave Cap alone and have DrawButton swap its two colours for the on frame. That turns the gradient over, but Cap would still lay a bright row on top, which is exactly the cue that says raised. Another is to paint corrections over the finished cap in each caller. That spreads knowledge of the cap's inner rectangle into places that should not need it. The stance belongs where the shading is done.

I do not give the new parameter a default. Cap has three calls to deal with here, and a reader of any of them should see which stance is meant. The cost is that DrawFaderHandle has to say kRaised, which is one word and true.

For the raised stance the result must be the same as today. RaisedFace receives the inner rectangle, that is x + 1, y + 1, w - 2 and h - 2, and makes the same gradient call and the same highlight row with the same 0.35 mix. The outline keeps its value of 16, 16, 18 and only gains a name, because the shadows now mix towards it as well. So the off button and the fader handles get the same drawing operations as before.

A pressed face is the opposite of a raised one. The gradient runs from the darker colour at the top to the lighter one at the bottom. The first row is heavily shaded and the second lightly, as a rim would shade them, and the two side columns take the light shade too. The last row catches the light. Take the on button, whose colours are 255, 196, 92 and 214, 132, 30. Today its first inner row is about 255, 217, 149. With the pressed stance that row is about 95, 62, 23 and the next about 155, 97, 26, while the bright 255, 217, 149 moves to the last inner row.

The label has to travel with the cap, otherwise the word seems to float while the surface sinks. Its baseline is top + 13 in both frames today; I keep that for off and use top + 14 for on. The button's cap starts at top + 1 and is kButtonH - 2 high, so with a frame height of 18 its inner rows run from top + 2 to top + 15. A baseline at top + 14 still stands inside that, and a word in capitals has nothing below the baseline to run into the lit row.

For the lever I want the side of the block to show, because that is what the eye uses to tell which way something leans. Leaning up, the lever shows its underside below the face, and the underside is dark since the light comes from above. Leaning down, it shows its upper side above the face, and that is bright. Three rows of side are enough to see on a lever 16 rows high, and they leave 11 of the 14 inner rows to the face.

The bright side needs a little more care than the dark one. It comes out near 239, 240, 241, and the face below it begins with its own highlight of roughly 228, 230, 233. Those two would run together into one pale band. So the last of the three side rows becomes a crease, halfway between the face's top colour and the outline. The dark underside, at about 70, 72, 76, stands apart from the face without any crease.

Shrinking the face moves its centre, so the marker line cannot stay at leverY + 7 in both frames. With the lever up the face covers leverY + 1 to leverY + 11, and the two-row marker goes to leverY + 5. With the lever down the face covers leverY + 4 to leverY + 14, and the marker goes to leverY + 9. The two are mirror images: four face rows on the outer side of the marker and five on the inner. In absolute terms, for a frame 40 rows high, the up marker starts at top + 9 rather than top + 11, and the down marker at top + 29 rather than top + 27.

Nothing changes in the frame layout. Both strips are still sized by the same resize calls, each frame still starts from the panel copied under it, and each cap keeps its outer rectangle, so nothing new spills onto the panel around it. Frame 1 of the button is still on, and the toggle still has feedforward first and feedback second. The editor code that asks for these images needs no change. If stored copies of the artwork are compared anywhere, the on button and both toggle frames would have to be regenerated; that still has to be checked.

A test should pin the direction of the light and not exact bytes, since rounding in Mix is not the point. In the on frame of a button, a pixel in the first inner row should be darker than the one below it in the last inner row, and in the off frame the reverse should hold. For the toggle, the row at leverY + 13 should be darker than the face when up, and the row at leverY + 1 should be brighter than the face when down. A fader handle's first inner row should still be its top colour mixed 35 per cent towards white, except where the amber line crosses it.

@@ -13,19 +13,71 @@
 {
 using namespace colour;
 
-// A raised cap: light top, darker bottom, a dark outline.
-void Cap(PIX_IBitmap* bm, int x, int y, int w, int h, PIX_PixelValue top, PIX_PixelValue bottom)
+// How a cap stands under the light, which falls from above.
+enum ECap
 {
-  Fill(bm, x, y, w, h, RGB(16, 16, 18));
-  VGradient(bm, x + 1, y + 1, w - 2, h - 2, top, bottom);
-  Fill(bm, x + 1, y + 1, w - 2, 1, Mix(top, RGB(255, 255, 255), 0.35));
+  kRaised,     // proud of the panel
+  kPressed,    // held in, below its rim
+  kTippedUp,   // a lever leaning up: its underside shows
+  kTippedDown  // a lever leaning down: its upper side shows
+};
+
+constexpr PIX_PixelValue kOutline = RGB(16, 16, 18);
+constexpr PIX_PixelValue kShine = RGB(255, 255, 255);
+// The rows of a lever's side that show beyond its face.
+constexpr int kLeverSide = 3;
+
+// Light top, darker bottom, the first row catching the light.
+void RaisedFace(PIX_IBitmap* bm, int x, int y, int w, int h, PIX_PixelValue top, PIX_PixelValue bottom)
+{
+  VGradient(bm, x, y, w, h, top, bottom);
+  Fill(bm, x, y, w, 1, Mix(top, kShine, 0.35));
+}
+
+// The raised face turned over: the rim shades its top and sides, the last row catches the light.
+void PressedFace(PIX_IBitmap* bm, int x, int y, int w, int h, PIX_PixelValue top, PIX_PixelValue bottom)
+{
+  const PIX_PixelValue shade = Mix(bottom, kOutline, 0.3);
+  VGradient(bm, x, y, w, h, bottom, top);
+  Fill(bm, x, y, w, 1, Mix(bottom, kOutline, 0.6));
+  Fill(bm, x, y + 1, w, 1, shade);
+  Fill(bm, x, y + 2, 1, h - 3, shade);
+  Fill(bm, x + w - 1, y + 2, 1, h - 3, shade);
+  Fill(bm, x, y + h - 1, w, 1, Mix(top, kShine, 0.35));
+}
+
+// A raised face with the lever's side next to it: dark below when up, bright above when down.
+void LeverFace(PIX_IBitmap* bm, int x, int y, int w, int h, PIX_PixelValue top, PIX_PixelValue bottom, bool up)
+{
+  const int faceH = h - kLeverSide;
+  RaisedFace(bm, x, up ? y : y + kLeverSide, w, faceH, top, bottom);
+  if (up)
+  {
+    Fill(bm, x, y + faceH, w, kLeverSide, Mix(bottom, kOutline, 0.55));
+    return;
+  }
+  Fill(bm, x, y, w, kLeverSide, Mix(top, kShine, 0.6));
+  // A crease, or the bright side would run into the face's bright first row.
+  Fill(bm, x, y + kLeverSide - 1, w, 1, Mix(top, kOutline, 0.5));
+}
+
+// A cap in a dark outline, its face shaded for the way it stands.
+void Cap(PIX_IBitmap* bm, int x, int y, int w, int h, PIX_PixelValue top, PIX_PixelValue bottom, ECap stand)
+{
+  Fill(bm, x, y, w, h, kOutline);
+  if (stand == kRaised)
+    RaisedFace(bm, x + 1, y + 1, w - 2, h - 2, top, bottom);
+  else if (stand == kPressed)
+    PressedFace(bm, x + 1, y + 1, w - 2, h - 2, top, bottom);
+  else
+    LeverFace(bm, x + 1, y + 1, w - 2, h - 2, top, bottom, stand == kTippedUp);
 }
 }  // namespace
 
 void DrawFaderHandle(PIX_MemBitmap* out, int w, int h)
 {
   out->resize(w, h);
-  Cap(out, 0, 0, w, h, RGB(206, 209, 213), RGB(132, 136, 142));
+  Cap(out, 0, 0, w, h, RGB(206, 209, 213), RGB(132, 136, 142), kRaised);
   // The line that marks the value, down the middle, and a groove either side to hold.
   const int cx = w / 2;
   Fill(out, cx, 1, 1, h - 2, kAmber);
@@ -35,6 +87,7 @@
 
 void DrawButton(PIX_MemBitmap* out, PIX_IBitmap* panel, int x, int y)
 {
+  // Off stands raised; on is lit and held in, its label a row lower with it.
   out->resize(kButtonW, kButtonH * 2);
   for (int f = 0; f < 2; ++f)
   {
@@ -42,8 +95,9 @@
     PIX_Blit(out, panel, 0, top, x, y, kButtonW, kButtonH, 1.0f, PIX_MODE_COPY);
     const bool on = f == 1;
     Cap(out, 1, top + 1, kButtonW - 2, kButtonH - 2, on ? RGB(255, 196, 92) : RGB(86, 89, 95),
-        on ? RGB(214, 132, 30) : RGB(48, 50, 55));
-    Text(out, kButtonW / 2, top + 13, on ? "ON" : "OFF", 10, on ? kInk : RGB(190, 193, 198), kCentre, kCondensedBold);
+        on ? RGB(214, 132, 30) : RGB(48, 50, 55), on ? kPressed : kRaised);
+    const int baseline = top + (on ? 14 : 13);
+    Text(out, kButtonW / 2, baseline, on ? "ON" : "OFF", 10, on ? kInk : RGB(190, 193, 198), kCentre, kCondensedBold);
   }
 }
 
@@ -54,12 +108,15 @@
   {
     const int top = f * kToggleH;
     PIX_Blit(out, panel, 0, top, kTopologySwitch.x, kTopologySwitch.y, kToggleW, kToggleH, 1.0f, PIX_MODE_COPY);
-    // A slot with a lever: down for feedforward (frame 1), up for feedback (frame 2).
+    // A slot with a lever: down for feedforward (frame 1), up for feedback (frame 2), and tipped
+    // towards the end it rests at.
     Recess(out, 7, top + 3, 10, kToggleH - 6, RGB(10, 10, 12));
     const bool up = f == 1;
     const int leverY = up ? top + 4 : top + kToggleH - 20;
-    Cap(out, 3, leverY, 18, 16, RGB(214, 217, 221), RGB(136, 140, 146));
-    Fill(out, 5, leverY + 7, 14, 2, up ? kAmber : RGB(90, 93, 98));
+    Cap(out, 3, leverY, 18, 16, RGB(214, 217, 221), RGB(136, 140, 146), up ? kTippedUp : kTippedDown);
+    // The mark sits in the middle of the face, which the lever's side pushes off centre.
+    const int markY = leverY + (up ? 5 : 9);
+    Fill(out, 5, markY, 14, 2, up ? kAmber : RGB(90, 93, 98));
   }
 }
 
